When one pass of ComprobarModificaciones finds several changed controls, the window refreshes its buttons once for each of them, in the middle of the pass. The early refreshes read a record that still lacks the values of the controls not yet visited, and a window without PresentaBotones reports that same error once per change. A pass should refresh the buttons at most once, after its controls have been visited and the record marked, and so report a missing PresentaBotones at most once. Which changes mark the record, and which of them call for a refresh, should stay as they are.

A pass goes through the window's controls and gives each one its own guarded call to comprobarControl. That function does three jobs in a row: it stores the value, decides whether the value changed, and reacts to the change. The reaction includes presentarBotones, either through marcarModificado for a box or directly for an option. The refresh is therefore tied to the single control, although it concerns the whole window.

This matters as soon as one pass finds more than one difference. That is an ordinary case, because a pass covers the whole window and not only the box that started it. An option chosen earlier, or a box filled by the program, probably waits until the next pass to be stored. frmQVListaMaquinas_73K, for instance, declares a text box and two options and passes them all through ComprobarModificaciones.

Take a table without estado and a window with three bound controls. The first box shows "12" while its field holds "10", the second shows "Y" while its field holds "X", and the checked option stands for a value other than the one held. With the present lines, PresentaBotones runs three times, assuming presentarBotones is true in the table. During the first run the second field still holds "X" and the option's field still has its old value, so the window computes its buttons from a half-stored record.

The last of those refreshes does see the final values, so the buttons normally end up right. The cost lies in the earlier ones, which do work that is thrown away and show the window a mixture of old and new fields. A PresentaBotones that reads two related fields can meet a combination that neither the user nor the record ever had.

The failure path is worse. A window that has no PresentaBotones makes presentarBotones raise its error, and each guarded call reports it separately. In the example above the user would get the same message about the same missing method three times, because each change runs into it anew. One report says everything there is to say.

My solution is to separate noticing that a refresh is due from carrying it out. A small struct, Pasada, lives for the length of one pass and holds the kind of record, its table, whether fields are compared at the end, and a flag refrescarBotones that starts as false. The controls only raise the flag, and ComprobarModificaciones calls presentarBotones a single time after the loop if the flag is up.

I considered keeping the shape of comprobarControl and letting it return a bool. Each call runs inside a lambda given to EjecutarProtegido, so the result would have to be captured from there anyway, and the function already takes four parameters. Passing one Pasada by reference is simpler, and it also puts the table in one place, so it is looked up once at the start of the pass and not again for each control to decide on marking.

Another option would be to build on the estado route, which already compares once at the end and so refreshes once. That route needs a snapshot function from the table, and a table may leave it out. Requiring it would push work onto every folder that registers a kind of record. The flag gives the tables without estado the same single refresh and asks nothing of them.

The marking itself stays where it is. marcarModificado still runs for each changed box at the moment the change is found, and marcarOpcion still runs for each changed option, so the record is marked before the buttons are refreshed. I do not merge those calls, because marcarOpcion and marcarModificado may mark different things, and a table is free to count on being told of each change.

The rule for who asks for a refresh also has to survive. A box asks only when its table has presentarBotones set, whereas an option asks regardless of that setting. marcarModificado therefore returns tabla->presentarBotones, and comprobarOpcion sets the flag unconditionally. A table with presentarBotones at false still gets no refresh from its boxes, and it gets one if an option changed in the same pass. If a marking function throws, the flag is not raised for that change, just as no refresh followed it before.

Errors in single controls need care, since the refresh now comes later. Suppose the first box changes and the second holds text that does not convert. The guarded call for the second reports the error and the loop goes on, as it does today. The flag raised by the first box is still up, so the window refreshes after the loop. The visible difference is that the refresh now follows the error message, where before it preceded it. The refresh has a guarded call of its own, so a failure there is reported under the same window and event names.

For a table with estado, the boxes and options still do nothing beyond storing, because comprobarCaja and comprobarOpcion return early when deUnaVez is true. After the loop the end state is compared with antes, and a difference marks the record and sets the flag from the table's own setting. If a state changes from "A" to "B", there is one mark and one refresh with the present lines and with the new ones alike. I keep the early return ahead of anterior.CStr(), so the old value is still not converted to text on that route.

While I am in there, I split comprobarControl by type of control. The box and the option share only the reading of the Tag, and their name prefixes exclude each other, so a plain either-or loses nothing. The comments on case and outer spaces and on the checked button move along with the code they explain. With three guarded calls in ComprobarModificaciones, a short local lambda, protegido, saves repeating the window and event names. The comment at the top of the source also has to say that the refresh comes once, after the pass.

A test should use a window with a counting PresentaBotones that also records the fields it sees. With two changed boxes and a changed option it should expect one call, with all three new values already stored, and a pass without changes should expect none. A second case should set presentarBotones to false and check that boxes alone cause no call while an option causes one. A third should put a value that does not convert after a changed box and still expect the refresh. Existing tests that count refreshes over several changes in one pass, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * of callbacks registered for each kind of record. A pass visits the controls, hands each box's
  * text or selected option's value to the table, and detects a change from the old value handed
  * back or, where the table has estado, from snapshots taken around the whole pass. A change marks
- * the record and asks the window to refresh its buttons. The tables sit in one map shared by the
- * whole process, so a kind must be registered before its windows run a pass.
+ * the record; the window refreshes its buttons at most once, after the pass has visited the
+ * controls. The tables sit in one map shared by the whole process, so a kind must be registered
+ * before its windows run a pass.
  */
 #include "enlazador_campos.h"
 
@@ -74,16 +75,24 @@
                                                   ventana->objectName().toStdString() + ".PresentaBotones");
 }
 
-void marcarModificado(const TablaCampos* tabla, QWidget* ventana) {
-    if (!tabla) return;
+// Marks the record after a box changed it. Returns whether the change calls for a refresh of the
+// window's buttons, which is left to the end of the pass.
+bool marcarModificado(const TablaCampos* tabla) {
+    if (!tabla) return false;
     tabla->marcarModificado();
-    if (tabla->presentarBotones) presentarBotones(ventana);
+    return tabla->presentarBotones;
 }
 
 bool esCajaEnlazada(const QWidget* control) {
     const QString nombre = control->objectName();
     return nombre.startsWith(QStringLiteral("txt")) || nombre.startsWith(QStringLiteral("cn"));
 }
+
+bool esOpcionEnlazada(const QWidget* control) {
+    return control->objectName().startsWith(QStringLiteral("opt"));
+}
+
+QString codigoDe(const QWidget* control) { return control->property("Tag").toString().toUpper(); }
 
 QString textoDe(QWidget* control) {
     if (auto* caja = qobject_cast<QLineEdit*>(control)) return caja->text();
@@ -91,35 +100,51 @@
     return control->property("Text").toString();
 }
 
-// Stores one control. `deUnaVez`: the record's fields are compared once the
-// whole pass is over, not box by box.
-void comprobarControl(std::int32_t tipoEntidad, QWidget* ventana, QWidget* control, bool deUnaVez) {
-    const TablaCampos* tabla = tablaDe(tipoEntidad);
-    const QString nombre = control->objectName();
-    const QString codigo = control->property("Tag").toString().toUpper();
-    if (esCajaEnlazada(control)) {
-        const QString valor = textoDe(control).toUpper();
-        const Variant anterior = AsignarValorCampo(tipoEntidad, codigo, valor);
-        // The field has already been written here; this only decides whether to mark the record.
-        // Case and outer spaces do not count: a held "abc" against "ABC " in the box is no change.
-        if (!deUnaVez && valor.trimmed() != QString::fromStdString(anterior.CStr()).trimmed().toUpper())
-            marcarModificado(tabla, ventana);
-    }
-    if (nombre.startsWith(QStringLiteral("opt")) && tabla && tabla->valorOpcion) {
-        auto* opcion = qobject_cast<QRadioButton*>(control);
-        // Only the checked button speaks for its field; without this, an unchecked one visited
-        // later would overwrite the choice.
-        if (!opcion || !opcion->isChecked()) return;
-        const auto valor = tabla->valorOpcion(codigo);
-        if (!valor) return;
-        const Variant anterior = AsignarValorCampo(tipoEntidad, codigo, *valor);
-        if (!deUnaVez && QString::fromStdString(anterior.CStr()) != *valor) {
-            tabla->marcarOpcion();
-            // The table's presentarBotones flag governs boxes only, so an option refreshes the
-            // buttons without consulting it.
-            presentarBotones(ventana);
-        }
-    }
+// One pass over a window: what its controls need to know, and what they leave for its end.
+struct Pasada {
+    std::int32_t tipoEntidad;
+    const TablaCampos* tabla;
+    // The record's fields are compared once the whole pass is over, not control by control.
+    bool deUnaVez;
+    // Raised by a change that calls for fresh buttons. They are refreshed when the pass is over,
+    // so that the window never reads a record stored by halves.
+    bool refrescarBotones = false;
+};
+
+void comprobarCaja(Pasada& pasada, QWidget* caja) {
+    const QString valor = textoDe(caja).toUpper();
+    const Variant anterior = AsignarValorCampo(pasada.tipoEntidad, codigoDe(caja), valor);
+    if (pasada.deUnaVez) return;
+    // The field has already been written here; this only decides whether to mark the record.
+    // Case and outer spaces do not count: a held "abc" against "ABC " in the box is no change.
+    if (valor.trimmed() == QString::fromStdString(anterior.CStr()).trimmed().toUpper()) return;
+    if (marcarModificado(pasada.tabla)) pasada.refrescarBotones = true;
+}
+
+void comprobarOpcion(Pasada& pasada, QWidget* control) {
+    const TablaCampos* tabla = pasada.tabla;
+    if (!tabla || !tabla->valorOpcion) return;
+    auto* opcion = qobject_cast<QRadioButton*>(control);
+    // Only the checked button speaks for its field; without this, an unchecked one visited
+    // later would overwrite the choice.
+    if (!opcion || !opcion->isChecked()) return;
+    const QString codigo = codigoDe(control);
+    const auto valor = tabla->valorOpcion(codigo);
+    if (!valor) return;
+    const Variant anterior = AsignarValorCampo(pasada.tipoEntidad, codigo, *valor);
+    if (pasada.deUnaVez || QString::fromStdString(anterior.CStr()) == *valor) return;
+    tabla->marcarOpcion();
+    // The table's presentarBotones flag governs boxes only, so an option asks for the refresh
+    // without consulting it.
+    pasada.refrescarBotones = true;
+}
+
+// Stores one control; one that is not bound is passed over.
+void comprobarControl(Pasada& pasada, QWidget* control) {
+    if (esCajaEnlazada(control))
+        comprobarCaja(pasada, control);
+    else if (esOpcionEnlazada(control))
+        comprobarOpcion(pasada, control);
 }
 
 // The controls in the order the window declared them; without a declared
@@ -168,18 +193,22 @@
     // Held in a local because constData() must stay valid through the guarded calls below.
     const QByteArray nombre = ventana->objectName().toUtf8();
     const TablaCampos* tabla = tablaDe(tipoEntidad);
-    const bool deUnaVez = tabla && tabla->estado;
-    const QStringList antes = deUnaVez ? tabla->estado() : QStringList();
+    Pasada pasada{tipoEntidad, tabla, tabla && tabla->estado};
+    const auto protegido = [&nombre](auto&& trabajo) {
+        EjecutarProtegido(nombre.constData(), "GeneralQV.ComprobarModificaciones", trabajo);
+    };
+    const QStringList antes = pasada.deUnaVez ? tabla->estado() : QStringList();
     // Each control gets its own guarded call, so a value that fails to convert does not keep the
     // remaining controls from being stored.
     for (QWidget* control : controlesEnOrden(ventana))
-        EjecutarProtegido(nombre.constData(), "GeneralQV.ComprobarModificaciones",
-                          [&] { comprobarControl(tipoEntidad, ventana, control, deUnaVez); });
+        protegido([&] { comprobarControl(pasada, control); });
     // Boxes that share a field may alter it in passing; comparing only the end states ignores
     // differences that cancel out within the pass.
-    if (deUnaVez && tabla->estado() != antes)
-        EjecutarProtegido(nombre.constData(), "GeneralQV.ComprobarModificaciones",
-                          [&] { marcarModificado(tabla, ventana); });
+    if (pasada.deUnaVez && tabla->estado() != antes)
+        protegido([&] { pasada.refrescarBotones = marcarModificado(tabla); });
+    // Once for the whole pass, however many controls changed; a window without PresentaBotones is
+    // thus reported once too.
+    if (pasada.refrescarBotones) protegido([&] { presentarBotones(ventana); });
 }
 
 }  // namespace GeneralQV
